The slip form tests are thin where a form is incomplete or a print breaks off. The test that promises spaces for a blank slip never prints one; it only checks the date text. Issuer values are never emptied singly, so a line that depends on its neighbour could go unnoticed. A failing printer is tried after five texts only. Please cover the printed page of a slip with a name but no items, sums or issuer, the issuer block with the name, postal code, fax, second address, its telephone or either bank line missing alone, and a failure at every text. Existing checks must stay.

The weakest spot is the test named BlankSlipPrintsSpacesAndCancelledDialogPrintsNothing. It builds a blank SlipTexts, checks KokuyoSlip::dateText for a blank date and for an empty string, and then passes the blank slip to a printer whose confirmSetup is false. That print returns false, so no page of the blank slip comes out of it. The first half of the test's name is therefore backed only by the date helper, not by the form.

This matters because the form is preprinted and only the variable texts are drawn on it. A slip without items should still draw its fields, as empty or space-filled texts. If the code skipped a row whose item name is empty, or drew an unfilled sum as an empty string, the two dateText checks would still pass. What has to be pinned is the list of texts that reaches the printer.

The expected list is easy to build, because expectedTexts already describes an empty row: an empty item name at 10 points, an empty remark at 9 points, ten spaces for the quantity, and twelve spaces each for price and amount. Today those values sit in the loop that fills rows 2 to 6. I want the same five texts for all seven rows of an unfilled slip, so I move them into a small helper, emptyRowTexts, and let both places use it. Copying the literals would leave two descriptions of one row that could drift apart.

Moving them does not alter expectedTexts. The loop still runs from row 2 up to but not including row 7 and appends five texts each time, so the count in the comment, 19 + 5 × 5 + 3 = 47, still holds. The comments on the widths move with the values, because they explain the 9-character quantity field with its trailing space and the 12-character price and amount fields.

For the new page I give the slip a customer name and a blank date, and leave the items, the three sums and the issuer unset. The name is there on purpose. The header says that empty issuer lines are left out, but it says nothing specific about an empty customer name, and I do not want this test to settle that question in passing. With the name filled, each expected text follows from a rule already written down.

The arithmetic is simple. The date gives 24 spaces at 10 points and the name prints at 15 points. Seven empty rows give 35 texts and the sums give three fields of 12 spaces, which makes 40 in total. An empty Issuer contributes nothing, since the layout leaves out its empty lines. Under the present lines the same kind of slip yields a false return and an empty job list; under the new lines it yields one ended job whose 40 texts and sizes are compared one by one.

The sums are the one place where I infer a little. The price and amount of an empty row are twelve spaces, and the sums are probably padded by the same rule, because they are fields of the same width. If that turned out to be wrong, the test would point straight at the three last texts.

The cancelled setup keeps its own test, now with the filled sample slip. That is a slightly stronger input, because an empty job list can no longer be put down to an empty slip. The dialog count and the check that print returns false stay. The new name also mentions the two prints, since the header comment lists repeated prints from one object as a covered case and that part still belongs to this test body.

The issuer block has a different gap. The existing checks end with a layout that has three lines fewer than 47 and with an Issuer that has nothing set. Both are combinations. Suppose the code drew the second telephone only when the second address is set: emptying the two together would look correct, and so would emptying everything. Only clearing one value and comparing the rest shows such a dependency.

So I use a table with a pointer to the Issuer member, the line it belongs to, and what remains of that line. Clearing bank1 leaves line 5 empty, while clearing fax leaves "TEL 03-1234-5678" on line 2. The table leaves out the main address and the main telephone. Each shares its line with another value, and what should remain when the postal code or the fax stands alone is not stated anywhere I can rely on.

Each case is compared twice. First issuerLines must equal the full seven lines with just that one line replaced. Then the layout at 600 dpi must equal the full layout with one item removed, or with one item's text changed. The issuer lines start at index 2 of the page, after the date and the customer name, so clearing bank1 removes index 7 and clearing fax changes the text at index 4. PrintItem has an equality operator that covers text, font and position, so this also proves that the other lines keep their places.

I considered writing these as separate tests, one per issuer value, but seven bodies that differ by a member name would be harder to read than a table. I also considered a parameterised suite. A plain loop is enough here, and the line number in each message says which case failed.

The last gap is the failing printer. Today failAfterTexts is 5, so the sixth text throws, and the test checks that the job is aborted, not ended, and that the printer is idle. The ends of the page are the more interesting points. With a value of 0 the very first text fails on a job that has just begun, and with 46 the last of the 47 texts fails when the job is nearly finished. A mistake at either edge would pass the present test.

The new loop therefore runs from 0 up to, but not including, the size of expectedTexts, with a fresh RecordingPrinter each time. The old value 5 is one of its steps, so nothing is lost. I also check that the recorded texts number exactly the ones drawn before the failure, which proves that the error came at the intended text. The limit must stay below 47, because at that value the recording canvas would never throw and EXPECT_THROW would rightly fail.

@@ -2,8 +2,9 @@
  * Checks the printed slip form against a RecordingPrinter. sampleSlip and sampleIssuer feed
  * KokuyoSlip, expectedTexts lists every text with its point size in printing order, and each
  * Resolution gives the matching positions for one printer. The form is checked at two resolutions
- * and two physical offsets. The remaining tests cover empty issuer values, blank slips, a
- * cancelled setup, repeated prints from one object and a printer failing half way.
+ * and two physical offsets. The remaining tests cover issuer values emptied together and one at a
+ * time, a slip without items, a cancelled setup, repeated prints from one object and a printer
+ * failing at each text in turn.
  */
 #include <printing/kokuyo.h>
 
@@ -52,13 +53,19 @@
     return i;
 }
 
-// What the page holds, in printing order, without the positions.
-std::vector<std::pair<QString, double>> expectedTexts()
+// The five texts of a slip line that holds no item.
+std::vector<std::pair<QString, double>> emptyRowTexts()
 {
     // A quantity field is 9 characters, right-aligned, followed by one space, as in "       10 ".
     const QString blank9 = QString(9, ' ') + ' ';
     // Unit price and amount fields are 12 characters, right-aligned.
     const QString blank12(12, ' ');
+    return {{QString(), 10}, {QString(), 9}, {blank9, 10}, {blank12, 10}, {blank12, 10}};
+}
+
+// What the page holds, in printing order, without the positions.
+std::vector<std::pair<QString, double>> expectedTexts()
+{
     // Each slip line prints five texts: item name, a 9-point remark, quantity, price and amount.
     // An empty remark is still drawn as an empty text.
     std::vector<std::pair<QString, double>> t = {
@@ -84,10 +91,9 @@
     };
     // Empty rows still print all five texts as empty or space-filled fields, so the count stays 19
     // + 5 × 5 + 3 = 47.
-    for (int row = 2; row < 7; ++row) {
-        t.insert(t.end(),
-                 {{QString(), 10}, {QString(), 9}, {blank9, 10}, {blank12, 10}, {blank12, 10}});
-    }
+    const auto emptyRow = emptyRowTexts();
+    for (int row = 2; row < 7; ++row)
+        t.insert(t.end(), emptyRow.begin(), emptyRow.end());
     t.insert(t.end(), {{QStringLiteral("6,172,840,650"), 10},
                        {QStringLiteral(" 617,284,065"), 10},
                        {QStringLiteral("6,790,124,715"), 10}});
@@ -197,18 +203,77 @@
     EXPECT_EQ(issuerLines(Issuer{}), QStringList(7, QString()));
 }
 
-TEST(Kokuyo, BlankSlipPrintsSpacesAndCancelledDialogPrintsNothing)
-{
-    SlipTexts blank;
-    blank.ymd = QStringLiteral("    /  /  ");
-    // A blank date keeps the 24-character width of a printed date such as 2024        03
-    // 05, while an empty string gives only 16 spaces.
-    EXPECT_EQ(KokuyoSlip::dateText(blank.ymd), QString(24, ' '));
+TEST(Kokuyo, OneEmptyIssuerValueChangesOnlyItsOwnLine)
+{
+    // The value that is cleared, the line it belongs to and what is left of that line.
+    struct Case
+    {
+        QString Issuer::*value;
+        int line;
+        QString rest;
+    };
+    const std::vector<Case> cases = {
+        {&Issuer::name, 0, QString()},
+        {&Issuer::zip, 1, QStringLiteral("東京都渋谷区神宮前1-2-3")},
+        {&Issuer::fax, 2, QStringLiteral("TEL 03-1234-5678")},
+        {&Issuer::addr2, 3, QString()},
+        {&Issuer::tel2, 4, QString()},
+        {&Issuer::bank1, 5, QString()},
+        {&Issuer::bank2, 6, QString()},
+    };
+    for (const Case &c : cases) {
+        Issuer issuer = sampleIssuer();
+        (issuer.*c.value).clear();
+        QStringList lines = issuerLines(sampleIssuer());
+        lines[c.line] = c.rest;
+        EXPECT_EQ(issuerLines(issuer), lines) << "line " << c.line;
+
+        // The issuer block follows the date and the customer's name. An emptied line takes its
+        // item off the page, and no other item moves.
+        auto items = KokuyoSlip(sampleSlip(), sampleIssuer()).layout({600, 600}, {0, 0});
+        if (c.rest.isEmpty())
+            items.removeAt(2 + c.line);
+        else
+            items[2 + c.line].text = c.rest;
+        EXPECT_EQ(KokuyoSlip(sampleSlip(), issuer).layout({600, 600}, {0, 0}), items)
+            << "line " << c.line;
+    }
+}
+
+TEST(Kokuyo, SlipWithoutItemsPrintsSpacesInItsFields)
+{
+    SlipTexts slip;
+    slip.ymd = QStringLiteral("    /  /  ");
+    slip.name = QStringLiteral("株式会社テスト");
+    // A blank date keeps the 24-character width of a printed date, while an empty string gives
+    // only 16 spaces.
+    EXPECT_EQ(KokuyoSlip::dateText(slip.ymd), QString(24, ' '));
     EXPECT_EQ(KokuyoSlip::dateText(QString()), QString(16, ' '));
 
+    // Date, name, seven empty rows and three sums, nothing of the issuer: 2 + 7 × 5 + 3 = 40.
+    std::vector<std::pair<QString, double>> expected = {{QString(24, ' '), 10}, {slip.name, 15}};
+    const auto emptyRow = emptyRowTexts();
+    for (int row = 0; row < 7; ++row)
+        expected.insert(expected.end(), emptyRow.begin(), emptyRow.end());
+    expected.insert(expected.end(), 3, {QString(12, ' '), 10});
+
+    RecordingPrinter printer;
+    ASSERT_TRUE(KokuyoSlip(slip, Issuer{}).print(printer, nullptr));
+    ASSERT_EQ(printer.jobs.size(), 1);
+    const auto &job = printer.jobs[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.texts.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(job.texts[qsizetype(i)].text, expected[i].first) << "item " << i;
+        EXPECT_EQ(job.texts[qsizetype(i)].font.pointSize, expected[i].second) << "item " << i;
+    }
+}
+
+TEST(Kokuyo, CancelledDialogPrintsNothingAndTwoPrintsAreAlike)
+{
     RecordingPrinter printer;
     printer.confirmSetup = false;
-    EXPECT_FALSE(KokuyoSlip(blank, Issuer{}).print(printer, nullptr));
+    EXPECT_FALSE(KokuyoSlip(sampleSlip(), sampleIssuer()).print(printer, nullptr));
     // The setup dialog is shown once before anything is printed, and its cancel makes print return
     // false.
     EXPECT_EQ(printer.setupDialogs, 1);
@@ -229,18 +294,23 @@
     }
 }
 
-TEST(Kokuyo, PrinterFailingHalfWayAbortsTheJobAndReportsIt)
-{
-    RecordingPrinter printer;
-    // The printer fails after five drawn texts. print throws PrinterError, the job is aborted and
-    // never ended, and the printer is left idle.
-    printer.failAfterTexts = 5;
-    EXPECT_THROW(KokuyoSlip(sampleSlip(), sampleIssuer()).print(printer, nullptr),
-                 report::PrinterError);
-    ASSERT_EQ(printer.jobs.size(), 1);
-    EXPECT_TRUE(printer.jobs[0].aborted);
-    EXPECT_FALSE(printer.jobs[0].ended);
-    EXPECT_FALSE(printer.printing());
+TEST(Kokuyo, PrinterFailingAtAnyTextAbortsTheJobAndReportsIt)
+{
+    const int count = int(expectedTexts().size());
+    // The printer fails after `drawn` texts, from the very first text to the last one. print throws
+    // PrinterError, the job is aborted and never ended, and the printer is left idle.
+    for (int drawn = 0; drawn < count; ++drawn) {
+        RecordingPrinter printer;
+        printer.failAfterTexts = drawn;
+        EXPECT_THROW(KokuyoSlip(sampleSlip(), sampleIssuer()).print(printer, nullptr),
+                     report::PrinterError)
+            << "after " << drawn;
+        ASSERT_EQ(printer.jobs.size(), 1) << "after " << drawn;
+        EXPECT_EQ(printer.jobs[0].texts.size(), drawn);
+        EXPECT_TRUE(printer.jobs[0].aborted) << "after " << drawn;
+        EXPECT_FALSE(printer.jobs[0].ended) << "after " << drawn;
+        EXPECT_FALSE(printer.printing()) << "after " << drawn;
+    }
 }
 
 } // namespace
